The ValidateReply tests are meant to pin down the order in which the checks run, but they do so only in part. Most altered frames carry one fault, so neighbouring checks could trade places unnoticed. The handshake case, for instance, has a correct checksum, so it says nothing about which of those two checks comes first.

We want the tests to show, for frames with two faults at once, that the earlier check gives the verdict. They should also show that a reply refused before its Length is checked leaves the recorded layouts alone.

The opening comment promises more than the tests deliver. It says the frames are built valid and then changed in one place to reach one verdict each, and that several of them keep a stale checksum, so the case table pins down the order of the checks. A stale checksum only proves that some check runs before the sum. It says nothing about how the earlier checks are ordered among themselves.

The handshake row shows the gap most clearly. It passes `Resummed(wrongHandshake)`, so its checksum is correct and the handshake is its only fault. The checksum row uses `wrongSum`, where the sum is the only fault. If `ValidateReply` compared the sum before the handshake, both rows would still get the verdict they expect. The order matters because a frame with several faults yields a single verdict.

The order I have to pin is documented with `ValidateReply`: the 9-byte minimum, status, address, frame size against L + 4, board type, login, the Length table, handshake and checksum. The same header says that the Length table step sets the layouts first, and that both layouts start at 1. I take my expectations from there.

I could write a row by hand for each pair of faults, but the table would become long and a missing pair would be hard to spot. Instead I describe each fault once, in checking order, and let a nested loop combine them. An entry of `kFaults` holds a label, a function that puts the fault into a frame or its context, the verdict, and the KB layout expected afterwards. Eight faults give 28 pairs, plus eight runs where a fault stands alone.

All the faults go into the same frame, `Reply(1, 0x87, 58)`. Its data is one status byte and 58 zeros, so its Length is 63 and the whole frame has 67 bytes. That reply is useful because Length 63 turns `kbLayout` from its starting value of 1 to 0, so the layout reveals whether the check got as far as the Length. The new test first asserts that the unspoiled frame gives `ReplyOk` and a KB layout of 0. Without that, a broken starting frame could make the pairs fail for the wrong reason.

The checksum needs care. If changing a byte left the sum stale, most faults would silently bring a second one with them, and their runs with one fault would not be what they claim. `SetByte` therefore recomputes the sum through `Resummed`, and the extra-byte fault does the same after `push_back`. The fault that flips a bit of the last byte stands last in the list, and the loop applies the earlier entry first, so no later change repairs the sum. A fault paired with itself is applied once, because flipping the same bit twice would restore the frame.

Take a frame with handshake byte 0xAB and a flipped checksum bit. The present handshake and checksum rows each hold only one of these faults, so neither constrains the combination. In the new loop it must give `ReplyHandshakeError`, and `kbLayout` must be 0, because both checks come after the Length. Now take board type 2 with `loggedIn` set to false. This must give `ReplyBoardTypeError`, not `ReplyNotLoggedIn`, and `kbLayout` must still be 1, because the check stops before Length 63 is recorded.

For the Length table step I use code 0x85, which has no row and gives `ReplyCmdIdError`. It also makes the layout expectation safe: 0x85 is not a KB reply, so the KB layout has to stay at 1. A KB reply with Length 64 would be less certain, since only 63 and 71 have a documented effect on that layout. I still want a wrong Length to be compared with a later fault, so the case table gets a KB reply of 64 with a bad handshake, and it expects `ReplyCmdLengthError`. That row checks the verdict and leaves the layout out of it.

The 9-byte minimum does not fit into the loop, because a frame that short lacks the status byte the first fault changes. It belongs in the case table as two rows. One passes no bytes at all. The other passes `BuildRequest(7, 0x89)`, an 8-byte frame, while module 1 is chosen and the user is logged out. Both must give `ReplyRxLengthError`, so the second shows that the size is judged before the address and the login state.

The device text 0x94 is a special case, since it is exempt from the address check and passes while logged out. Those exemptions should not spread to the other checks. I add a text from address 9 with status 7 and another with board type 2, both while logged out. They must give `ReplyOperationError` and `ReplyBoardTypeError`. A shortcut that accepted every 0x94 frame outright would fail on both.

The loop watches only the KB layout, so the layout test needs a matching check for the history layout. At that point a 0x99 reply with a damaged checksum has already left `historyLayout` at 0. A 0xAD reply with 428 zeros and status 7 has Length 433, which would set the layout to 1 if it were recorded. The status ends the check first, so the expectation is 0. The sound 0xAD reply that follows then moves it to 1, which shows that the same Length does count once the status is zero. The comment there calls it a 428-byte reply, although 428 is only the number of zeros after the status, so I correct that wording too.

The existing rows and expectations stay as they are, and `ValidateReply` itself needs no change. The opening comment has to describe the two-fault frames, and `std::size` calls for `<iterator>`. Each failure message names both faults, so a failing pair can be read off directly. If someone later reorders two checks on purpose, the entries of `kFaults` have to be reordered with them, which is the kind of deliberate step this test should demand.

@@ -1,12 +1,15 @@
 /*
  * Checks ValidateReply on frames built valid by BuildFrame and then changed in one place to reach
  * one verdict each, and checks the ReplyLayouts it is handed, which record the KB and history
- * layouts from reply lengths. Several altered frames keep a stale checksum yet expect an earlier
- * verdict, so the case table also pins down the order in which the checks run.
+ * layouts from reply lengths. Frames with two faults at once pin down the order in which the checks
+ * run: the fault of the earlier check must give the verdict, and a reply refused before its Length
+ * is checked must leave the layouts alone.
  */
 #include "link/ReplyValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "link/DeviceFrame.h"
 
@@ -39,6 +42,44 @@
 };
 
 ReplyContext At(int address, bool loggedIn = true) { return ReplyContext{address, loggedIn}; }
+
+// Changes one byte and keeps the checksum right.
+void SetByte(Bytes& frame, size_t at, uint8_t value) {
+    frame[at] = value;
+    frame = Resummed(frame);
+}
+
+// A fault to put into Reply(1, 0x87, 58), whose Length 63 turns the KB layout from 1 to 0.
+struct Fault {
+    const char* what;
+    void (*apply)(Bytes& frame, ReplyContext& context);
+    uint8_t verdict;
+    int32_t kbLayout;  // expected afterwards; 1 = the Length was not recorded
+};
+
+// In the order the checks run. The checksum comes last, so no later fault recomputes it.
+const Fault kFaults[] = {
+    {"status 7", [](Bytes& frame, ReplyContext&) { SetByte(frame, frame::kStatus, 7); },
+     ReplyOperationError, 1},
+    {"address 2", [](Bytes& frame, ReplyContext&) { SetByte(frame, frame::kAddress, 2); },
+     ReplyAddressError, 1},
+    {"extra byte",
+     [](Bytes& frame, ReplyContext&) {
+         frame.push_back(0);
+         frame = Resummed(frame);
+     },
+     ReplyRxLengthError, 1},
+    {"board type 2", [](Bytes& frame, ReplyContext&) { SetByte(frame, frame::kBoardType, 2); },
+     ReplyBoardTypeError, 1},
+    {"logged out", [](Bytes&, ReplyContext& context) { context.loggedIn = false; },
+     ReplyNotLoggedIn, 1},
+    {"code 0x85", [](Bytes& frame, ReplyContext&) { SetByte(frame, frame::kCommand, 0x85); },
+     ReplyCmdIdError, 1},
+    {"handshake", [](Bytes& frame, ReplyContext&) { SetByte(frame, frame::kHandshake2, 0xAB); },
+     ReplyHandshakeError, 0},
+    {"checksum", [](Bytes& frame, ReplyContext&) { frame.back() ^= 0x01; },
+     ReplyChecksumError, 0},
+};
 
 TEST(ValidateReply, VerdictsInTheirOrder) {
     Bytes wrongBoard = Reply(1, 0x89);
@@ -57,6 +98,11 @@
     // Byte 2 is changed after Resummed, so the sum is stale again. ReplyRxLengthError is still
     // expected, so the length is checked before the sum.
     lengthBeyondFrame[2] = 85;
+    Bytes kbLengthAndHandshake = Reply(1, 0x87, 59);
+    kbLengthAndHandshake[6] = 0xAB;
+    // 0x94 is excused from the address and login checks, not from the board type.
+    Bytes textWrongBoard = Reply(9, 0x94, 12);
+    textWrongBoard[3] = 2;
 
     // Order matters. Status 3 from address 7 yields 3, not ReplyAddressError, and status 3 has the
     // same value as the board-type verdict.
@@ -94,11 +140,41 @@
         {"work-mode write, any Length", Reply(1, 0x98, 7), At(1), ReplyOk},
         {"handshake", Resummed(wrongHandshake), At(1), ReplyHandshakeError},
         {"checksum", wrongSum, At(1), ReplyChecksumError},
+        {"no bytes at all", Bytes(), At(1), ReplyRxLengthError},
+        {"under 9 bytes comes before address and login", BuildRequest(7, 0x89), At(1, false),
+         ReplyRxLengthError},
+        {"KB reply of 64 comes before the handshake", kbLengthAndHandshake, At(1),
+         ReplyCmdLengthError},
+        {"device text with status 7", Reply(9, 0x94, 12, 7), At(1, false), ReplyOperationError},
+        {"device text with board type 2", textWrongBoard, At(1, false), ReplyBoardTypeError},
     };
     for (const Case& c : cases) {
         // A fresh ReplyLayouts for each case, so no case's layout choice leaks into the next.
         ReplyLayouts layouts;
         EXPECT_EQ(ValidateReply(c.frame, c.context, layouts), c.verdict) << c.what;
+    }
+}
+
+TEST(ValidateReply, TheEarlierOfTwoFaultsGivesTheVerdict) {
+    // Without a fault the frame passes and its Length is recorded.
+    ReplyLayouts soundLayouts;
+    ASSERT_EQ(ValidateReply(Reply(1, 0x87, 58), At(1), soundLayouts), ReplyOk);
+    ASSERT_EQ(soundLayouts.kbLayout, 0);
+
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        // Starting at i itself also shows each fault alone, applied once.
+        for (size_t j = i; j < std::size(kFaults); ++j) {
+            const Fault& earlier = kFaults[i];
+            const Fault& later = kFaults[j];
+            Bytes frame = Reply(1, 0x87, 58);
+            ReplyContext context = At(1);
+            earlier.apply(frame, context);
+            if (j != i) later.apply(frame, context);
+            ReplyLayouts layouts;
+            EXPECT_EQ(ValidateReply(frame, context, layouts), earlier.verdict)
+                << earlier.what << " with " << later.what;
+            EXPECT_EQ(layouts.kbLayout, earlier.kbLayout) << earlier.what << " with " << later.what;
+        }
     }
 }
 
@@ -122,7 +198,10 @@
     history.back() ^= 0xFF;
     EXPECT_EQ(check(history), ReplyChecksumError);
     EXPECT_EQ(layouts.historyLayout, 0);
-    // A 428-byte reply sets the history layout to 1 and leaves the KB layout at 1.
+    // 428 zeros after the status make Length 433. Status 7 ends the check before it is recorded.
+    EXPECT_EQ(check(Reply(1, 0xAD, 428, 7)), ReplyOperationError);
+    EXPECT_EQ(layouts.historyLayout, 0);
+    // With status 0 it sets the history layout to 1 and leaves the KB layout at 1.
     EXPECT_EQ(check(Reply(1, 0xAD, 428)), ReplyOk);
     EXPECT_EQ(layouts.historyLayout, 1);
     EXPECT_EQ(layouts.kbLayout, 1);
